Simplify `DbDateTime::FromText`. The function checks the punctuation of the stored text in two conditions, reads six numbers, tests each of them for a failed read, and then has the resulting date and time validated again. The layout of the date and that of the time are interleaved with the decision about which forms are accepted, so it is hard to see which check guards what. The date part and the time part should each be read and checked in one place, leaving `FromText` with the overall shape. Accepted texts and their results must stay exactly as they are.

`FromText` does two jobs at once. It decides which overall forms are acceptable, namely 10 characters for a date alone or 19 for a date and a time, and it also knows where each field and each punctuation mark sits. The hyphen checks share a condition with the length check, and the colon checks share one with the blank-or-`T` check. A reader has to take both conditions apart to see what a well-formed date is and what a well-formed time is.

The second source of noise is repeated validation. After reading year, month and day, the code rejects any negative value, then builds a `QDate` and asks whether it is valid. It does the same with hour, minute and second and `QTime`. `readNumber` gives -1 for a field with a non-digit, and `QTime` already treats -1 as out of range for all three of its fields. `QDate` does the same for month and day, so five of the six sign tests repeat what the very next check establishes.

The year is the exception, and it is the trap in this simplification. `QDate` accepts negative years, and -1 stands for 1 BC. If I dropped that test along with the others, "20x4-03-15" would turn into a valid date in the year -1 instead of an invalid result. So the year test stays, with a comment saying why it is the only one left.

I put the two layouts into two file-local functions, `readDate` and `readTime`, next to `readNumber`. Each checks its own punctuation, reads its own three numbers and returns a Qt value that is invalid when the text is malformed. Qt's invalid `QDate` and `QTime` already serve as the failure signal, so no separate flag or output parameter is needed. `readTime` counts its positions from the start of the time, which makes the colons sit at 2 and 5 rather than at 13 and 16. I also considered one generic reader for three numbers with a separator, but the year is four digits wide and needs its own test, so such a function would need more parameters than it saves lines.

Take "2024-03-15 08:05:09". Today the length is 19, the six numbers come out as 2024, 3, 15, 8, 5 and 9, and both Qt values are valid. With the helpers, `readDate` returns 15 March 2024, the character at position 10 is a blank, and `readTime` on `text + 11` returns 08:05:09, so the same `QDateTime` is built. Now take "2024-03-15 08:5x:09". Today the minute is -1 and the sign test returns an invalid result. Afterwards `QTime(8, -1, 9)` is invalid and the `time.isValid()` check returns the same invalid result.

The length test has to remain ahead of both helpers, because they index into the text without looking for its end. `readDate` needs 10 characters and `readTime` needs 8, and a length of 10 or 19 guarantees that for each call. I state this requirement in the helpers' comments. The order in which malformed parts are noticed shifts slightly, but each of those exits returns the same default `QDateTime`, so a caller cannot tell the difference.

Callers do depend on the invalid result: the code that reads a date-time column substitutes `Unset()` for it, and the body log falls back to the current time. Conversion speed also matters, since history screens convert thousands of values. The helpers do the same digit reading with a few comparisons fewer and allocate nothing, so I expect no cost there.

Tests should pin the cases where the simplification could go wrong. A non-digit in the year must give an invalid result, and so must one in the month, day, hour, minute and second, each tried separately. A wrong character at each punctuation position belongs there too, as do out-of-range values such as month 13 and hour 24. On the accepting side, the date alone and both the blank and the `T` form should still convert.

@@ -14,6 +14,25 @@
     }
     return value;
 }
+
+// Reads "YYYY-MM-DD" at `text`, which must hold at least 10 characters; an invalid
+// date if it is anything else.
+QDate readDate(const char* text) {
+    if (text[4] != '-' || text[7] != '-') return {};
+    const int year = readNumber(text, 4);
+    const int month = readNumber(text + 5, 2);
+    const int day = readNumber(text + 8, 2);
+    // QDate takes -1 as the year 1 BC, but rejects a month or day of -1 itself.
+    if (year < 0) return {};
+    return QDate(year, month, day);
+}
+
+// Reads "HH:MM:SS" at `text`, which must hold at least 8 characters; an invalid
+// time if it is anything else. QTime rejects a field of -1 itself.
+QTime readTime(const char* text) {
+    if (text[2] != ':' || text[5] != ':') return {};
+    return QTime(readNumber(text, 2), readNumber(text + 3, 2), readNumber(text + 6, 2));
+}
 }  // namespace
 
 std::string DbDateTime::ToText(const QDateTime& when) {
@@ -29,23 +48,14 @@
 
 QDateTime DbDateTime::FromText(const char* text) {
     if (text == nullptr) return {};
-    // Positions: YYYY-MM-DD HH:MM:SS
-    //            0    5  8  11 14 17
+    // The date alone (10 characters), or the date, a separator and the time (19).
     const size_t length = std::strlen(text);
-    if ((length != 10 && length != 19) || text[4] != '-' || text[7] != '-') return {};
-    const int year = readNumber(text, 4);
-    const int month = readNumber(text + 5, 2);
-    const int day = readNumber(text + 8, 2);
-    if (year < 0 || month < 0 || day < 0) return {};
-    const QDate date(year, month, day);
+    if (length != 10 && length != 19) return {};
+    const QDate date = readDate(text);
     if (!date.isValid()) return {};
     if (length == 10) return date.startOfDay();
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return {};
-    const int hour = readNumber(text + 11, 2);
-    const int minute = readNumber(text + 14, 2);
-    const int second = readNumber(text + 17, 2);
-    if (hour < 0 || minute < 0 || second < 0) return {};
-    const QTime time(hour, minute, second);
+    if (text[10] != ' ' && text[10] != 'T') return {};
+    const QTime time = readTime(text + 11);
     if (!time.isValid()) return {};
     const QDateTime when(date, time);
     if (when.isValid()) return when;
